The Freeze cell benchmark reports one time for two different operations. Its iterations alternate between freezing and thawing the 10,000 selected layers, but only freezing involves the pick-first selection. The result is therefore an average that hides a slowdown in either direction, and it shifts with the number of iterations.

Report freezing and thawing as separate results, each timing only clicks in its own direction. Keep the existing benchmark name for freezing; its figures will no longer compare with earlier ones. Also end a run as soon as a click fails to change every selected layer.

The loop in freezeTenThousandSelected calls edits.toggle once per iteration with QmLayerToggle::kFreeze, and toggle writes the opposite of the clicked layer's state. The selected layers start thawed, so the first iteration freezes them, the second thaws them, and so on. The comment above the loop says this is deliberate: every click has to change every selected layer, otherwise the re-read would find nothing to report. That need is real, but the consequence is that the timer covers both directions under a name that mentions only freezing.

The two directions do not do the same work. The contract of toggle says that every layer that went off or frozen leaves the pick-first selection, and the file's opening comment lists that action as part of what is measured. A thawing click has no such step. The reported time is thus a mean of two different costs, and a regression in the pick-first step shows up at roughly half its size.

The mean also depends on the iteration count, which the benchmark library chooses. Suppose a freezing click takes 60 ms and a thawing click takes 40 ms; these are assumed figures, not measurements. With two iterations the present loop reports 50 ms, and with three it reports about 53.3 ms, because freezing then has two clicks out of three. With one direction per benchmark, the same figures give about 60 ms for freezing and 40 ms for thawing, whatever the iteration count.

I turn the present function into a shared body, clickFreezeCell, which takes the direction as a bool, and register two small benchmarks on it. Each iteration times one click in the wanted direction, then pauses the timer and clicks again to put the layers back. Resetting the layers through ktdbOpenObject and setIsFrozen, as the setup does, would also work, but it would need a separate Reread to bring the manager's rows up to date. The second click already re-reads the rows through the layersChanged hook, and it can be checked in the same way as the first. Pausing costs a little on every iteration, which is negligible for something measured in milliseconds.

An alternative is to keep one benchmark and publish two counters with hand-made timings. That would bypass the library's own choice of iterations and its repetition statistics, and would leave the main figure mixed. Two registered benchmarks can be filtered and compared by name. I keep freezeTenThousandSelected for the freezing side, so anything that selects it by name still finds it, although its value now means something narrower.

The starting state has to follow the direction. The setup currently calls setIsFrozen(false) for every selected layer; it becomes setIsFrozen(!freeze), so the thawing benchmark starts from frozen layers and its first timed click really thaws. This matters because both benchmarks probably run on the same shared drawing, and the library may call a benchmark function several times while it settles on an iteration count. Each call sets the selected layers itself and then re-reads them, so it does not depend on what the previous call left behind.

The check on the written and re-read counts moves into a lambda used by both clicks, with its message to stderr unchanged. An unchecked reset click would be a weak spot: if it missed some layers, the next timed click would measure a mixed selection. If the timed click fails, the reset click is not attempted, so the message describes the first failure only. Today the loop calls SkipWithError and carries on clicking, whereas the library expects the caller to leave a range-based loop after that call. The new loop resumes the timer, reports the error and breaks.

The price is a longer run, since each iteration makes two clicks and only one counts towards the measured time, and there are now two benchmarks. I accept that for figures that each describe one operation. No unit test fits here; the built-in check is what guards the result, and it should hold for both directions, with the written and re-read counts equal to selected.size() after the timed click and after the reset click. The layers counter stays as it is, so both results report the size of their selection.

@@ -1,7 +1,8 @@
 // One click on the Freeze cell with 10,000 of 100,000 layers selected, in the palette's
 // direct mode: the busy check, the document lock, the edit's transaction, the writes, the
 // pick-first action for every frozen layer, and the re-read of the changed rows that the
-// list repaints.
+// list repaints. Freezing and thawing are measured apart, because only a click that freezes
+// has the pick-first action.
 
 #include "DrawingGenerator.h"
 #include "KtApDocManager.h"
@@ -23,7 +24,8 @@
 constexpr long kLayers = 100'000;
 constexpr std::size_t kSelected = 10'000;
 
-void freezeTenThousandSelected(benchmark::State& bench) {
+// Times the clicks that freeze the selected layers, or those that thaw them.
+void clickFreezeCell(benchmark::State& bench, bool freeze) {
     KtDbDatabase& db = sharedLayersDrawing(kLayers);
     QmLayerPropManager manager(&db);
     manager.SetDirectMode(true);
@@ -34,12 +36,13 @@
     for (std::size_t i = 1; i < all.size() && selected.size() < kSelected; i += 10)
         if (all[i]->objectId != db.clayer())
             selected.push_back(all[i]);
-    // The generated layers are frozen at random: all selected start thawed.
+    // The generated layers are frozen at random: all selected start in the state that the
+    // timed click changes.
     for (const QmLayerEntry* entry : selected) {
         KtDbLayerTableRecord* layer = nullptr;
         if (ktdbOpenObject(layer, entry->objectId, KtDb::kForWrite) != Morv::eOk)
             std::abort();
-        layer->setIsFrozen(false);
+        layer->setIsFrozen(!freeze);
         layer->close();
     }
     std::vector<KtDbObjectId> ids;
@@ -53,19 +56,41 @@
         reread += manager.Reread(ids).changedRows.size();
     };
     QmLayerEdits edits(&manager, nullptr, hooks);
-    // Alternate freezing and thawing, so that every click changes every selected layer.
-    for (auto _ : bench) {
+    // One click on the first selected layer's cell; whether it changed every selected layer.
+    const auto click = [&] {
         reread = 0;
         const int written = edits.toggle(QmLayerToggle::kFreeze, *selected.front(), selected);
         if (written != static_cast<int>(selected.size()) || reread != selected.size()) {
             std::fprintf(stderr, "written %d, re-read %zu of %zu\n", written, reread,
                          selected.size());
+            return false;
+        }
+        return true;
+    };
+    // A second click, outside the measured time, puts the layers back, so that every timed
+    // click goes the same way and changes every selected layer.
+    for (auto _ : bench) {
+        const bool changed = click();
+        bench.PauseTiming();
+        const bool putBack = changed && click();
+        bench.ResumeTiming();
+        if (!putBack) {
             bench.SkipWithError("not every selected layer changed");
+            break;
         }
     }
     bench.counters["layers"] = static_cast<double>(selected.size());
 }
+
+void freezeTenThousandSelected(benchmark::State& bench) {
+    clickFreezeCell(bench, true);
+}
 BENCHMARK(freezeTenThousandSelected)->Unit(benchmark::kMillisecond);
+
+void thawTenThousandSelected(benchmark::State& bench) {
+    clickFreezeCell(bench, false);
+}
+BENCHMARK(thawTenThousandSelected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
